The diagnostics kept for a server started by a command are meant for a person to read, but many command line programs colour their output. Those lines are stored with the terminal escape sequences still in them, so the user sees fragments such as [31m around the message, and the sequences use up part of the 300 characters kept for a line.

Diagnostic lines, whether from the error output or from output that is not JSON, should hold just the readable text. A heavily coloured error line should still keep its first 300 readable characters. JSON messages must be unaffected.

Two functions feed the diagnostic list. errorLine() decodes a line of error output with QString::fromUtf8() and passes it straight to keep(). outputLine() does nearly the same with an output line that parseServerJson() rejects, trimming it first. Neither looks at escape sequences, so whatever a server writes to colour its text reaches the user as ordinary characters.

Take an error line made of ESC, "[31m", "Error: no port", ESC and "[0m". Today errorLine() hands keep() 23 characters, nine of which are codes. A text view does not interpret them, so the user probably reads "[31mError: no port[0m" with an odd symbol before each bracket. With the codes removed, keep() receives the 14 characters of "Error: no port".

The codes also distort the length limit. With 298 letters between the same two codes, the line has 307 characters, which is over kKeptChars, so keep() probably shortens it although its readable text fits. Once the codes are gone, it measures 298 and fits whole. Similarly, a line that holds nothing but a reset code is not blank today. It becomes an empty string, which keep() should then drop as it does other blank lines, though that deserves a check.

I remove the codes in the two callers and not inside keep(), because outputLine() trims its text. A line such as ESC "[32m ready " ESC "[0m" has its spaces inside the codes, so trimming must come after the removal to give "ready". Error lines are not trimmed today, and I leave that alone because their indentation can carry meaning, as in a stack trace. The removal sits in the branch where parsing has already failed, so the bytes given to parseServerJson() are the same as before and objects go to m_messages as they do now.

The byte bound needs attention too. kKeptErrorBytes is 4 * 301 = 1204, calculated for plain text in UTF-8. If every letter has its own full colour code of 19 bytes and a reset of 5, each letter costs 25 bytes, so 1204 bytes hold only 48 complete letters. After removing the codes, such a line would be short and nothing would show that its end was lost. I therefore add 8 KiB for codes, which covers the 7,200 bytes that 300 such letters need. The bound becomes 9396 bytes, still a small fixed amount. One side effect is that an error line starting with more than 1204 bytes of spaces is no longer seen as entirely blank if text follows within the new bound.

For the removal itself I prefer a short scan to a regular expression. An output line that is not JSON can be megabytes long, and a single forward pass has a predictable cost on such input. The scan knows three shapes: "[" with parameters and a closing character, "]" with text up to BEL or the next escape, and the short forms such as ESC "(B". The two-character terminator ESC "\" needs no case of its own, since the next round removes it as a short form. Text without an escape character is returned at once, so uncoloured servers get the same strings as today.

A sequence can also be incomplete, because the byte bound may cut an error line in the middle of one. In that case the scan removes what is there and stops at the end of the text. The price is that a "]" sequence that is never terminated takes the rest of its line with it. I accept that, because its content is a title or a link target and not a message. An escape followed by a character that fits no form loses only the escape itself.

Tests should start a server that writes coloured lines to both outputs and compare diagnosticLines() with the plain text. Useful cases are the red error line, the padded "ready" line, a line with only a reset code, and 400 letters coloured one by one, which should give the same entry as 400 plain letters. A JSON object whose string contains an escaped \u001b should arrive on the stream with that character intact.

@@ -33,12 +33,16 @@
 namespace {
 
 constexpr int kKeptLines = 12;
-// The byte bound below comes to 4 * 301 = 1204. UTF-8 needs at most four bytes a character, so
-// that many bytes hold at least 301, one more than is kept, and keep() can still tell that the
-// line was long.
+// The text's share of the byte bound below comes to 4 * 301 = 1204. UTF-8 needs at most four bytes
+// a character, so that many bytes hold at least 301, one more than is kept, and keep() can still
+// tell that the line was long.
 constexpr qsizetype kKeptChars = 300;
-// Enough bytes of an error line for its first 300 characters, however they are encoded.
-constexpr qsizetype kKeptErrorBytes = 4 * (kKeptChars + 1);
+// Room for terminal codes, which are removed before a line is measured. A full colour code takes
+// up to 19 bytes and its reset 5, so 300 characters coloured one by one need 7,200.
+constexpr qsizetype kCodeBytes = 8 * 1024;
+// Enough bytes of an error line for its first 300 characters, however they are encoded, and for
+// the codes between them.
+constexpr qsizetype kKeptErrorBytes = 4 * (kKeptChars + 1) + kCodeBytes;
 // Read per wake-up, so that one chatty server cannot hold the loop.
 constexpr qsizetype kReadPerWake = 1 << 20;
 
@@ -52,6 +56,41 @@
     const QByteArray local = QFile::encodeName(path);
     struct stat status {};
     return ::stat(local.constData(), &status) == 0 && S_ISREG(status.st_mode) && ::access(local.constData(), X_OK) == 0;
+}
+
+// The text without the escape sequences that programs write to colour or steer a terminal, such as
+// ESC "[31m" for red. A sequence that the end of the text cuts off is removed as far as it goes.
+QString withoutTerminalCodes(const QString& text) {
+    constexpr char16_t kEscape = u'\x1b';
+    if (!text.contains(kEscape)) return text;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    const auto isIn = [&](char16_t low, char16_t high) {
+        return at < text.size() && text[at].unicode() >= low && text[at].unicode() <= high;
+    };
+    while (at < text.size()) {
+        if (text[at] != kEscape) {
+            plain.append(text[at++]);
+            continue;
+        }
+        ++at;
+        if (isIn(u'[', u'[')) {
+            // Colours and cursor moves: parameters, then one closing character.
+            ++at;
+            while (isIn(u' ', u'?')) ++at;
+            if (isIn(u'@', u'~')) ++at;
+        } else if (isIn(u']', u']')) {
+            // Titles and links end at BEL or at ESC "\", which the next round removes.
+            while (at < text.size() && text[at] != kEscape && text[at] != u'\a') ++at;
+            if (isIn(u'\a', u'\a')) ++at;
+        } else {
+            // The short forms, such as ESC "(B".
+            while (isIn(u' ', u'/')) ++at;
+            if (isIn(u'0', u'~')) ++at;
+        }
+    }
+    return plain;
 }
 
 // A write to a server that has gone must fail as an error, not end the program.
@@ -311,14 +350,15 @@
     // other JSON value, such as 42, is dropped.
     std::optional<Json> value = parseServerJson(trimmed);
     if (!value) {
-        keep(QString::fromUtf8(trimmed).trimmed());
+        // Trimmed after the removal, as the codes may enclose spaces.
+        keep(withoutTerminalCodes(QString::fromUtf8(trimmed)).trimmed());
     } else if (value->is_object()) {
         m_messages.add(std::move(*value));
     }
 }
 
 void StdioTransport::errorLine(QByteArrayView line) {
-    keep(QString::fromUtf8(line));
+    keep(withoutTerminalCodes(QString::fromUtf8(line)));
 }
 
 void StdioTransport::keep(QString line) {
